The sample drawing always stands in New York, so the demo opens with a northern latitude, a west longitude and a whole-hour time zone, and other signs or a half-hour zone have to be typed in by hand. Let whoever starts the demo choose the site through the environment variable DEMO_SAMPLE_SITE, with new-york, reykjavik, quito, mumbai and sydney as accepted values in any letter case. The direction of the "Fill" light should suit the chosen site. With the variable unset or blank, the drawing stays as it is today. An unknown value should give a warning and New York.

The present code gives the drawing one site, written straight into `d.site`: latitude 40.7142, longitude -74.0064, `TimeZone` -5, "New York, United States" and orientation 0. Nothing outside the function influences that value. The main window opens with `sampleDrawing()`, so whoever starts the demo begins in New York.

That is a narrow sample for the `Site` fields. The latitude is positive, the longitude is negative and the zone is a whole number of hours behind UTC. `TimeZone` is a double precisely because some zones are not whole hours, yet the sample never holds such a value. A mistake in the sign of a southern latitude or in the display of 5.5 hours would stay hidden until somebody typed those numbers in.

The site is also not independent of the lights. The comment above `noon` describes a distant warm sun, and the "Fill" record plays that part with `Azimuth` 180, distance 100000000 and `Elevation` 60. I read azimuth 180 as the sun standing in the south, which suits noon in New York. In Sydney the noon sun stands in the north, so changing `d.site` alone would produce a house whose lighting contradicts its location.

For that reason I want the site and the sun's direction to travel together. A small struct, `SampleSite`, holds the key that the user types, a complete `Site`, and the two angles for the "Fill" light. `sampleSites()` returns a constant list of five of these. `sampleDrawing()` picks one entry once and uses it both for the light and for `d.site`, so the two cannot come from different rows.

The next question is how the choice reaches the function. A parameter on `sampleDrawing()` would be the most direct way in C++, but it changes the declaration in the header, and the main window would still need some source for the argument. An environment variable needs neither, and every present call keeps compiling in its present form. It also suits a demo, because the choice is made at startup without a rebuild. Qt already provides `qEnvironmentVariable`, so no new library is involved.

I choose the five places for what they add. New York stays first and is the default. Reykjavik gives a high latitude with zone 0, and Quito a latitude just below the equator at -0.1807. Mumbai brings an east longitude and the 5.5 hour zone, while Sydney combines a clearly southern latitude with an east longitude and zone 10. A longer list would add names without adding a new kind of value.

The angles for the four new sites follow from the drawing's date, 21 June, when the sun is overhead at about 23.44 degrees north. The highest elevation is 90 less the distance between that latitude and the site's own. For Sydney this is 90 - (33.87 + 23.44), or about 33, and for Reykjavik 90 - (64.15 - 23.44), or about 49. Mumbai is the interesting case: at 19.0760 degrees it lies south of the overhead sun, so although it is in the northern hemisphere its sun stands in the north, with azimuth 0 and elevation 86.

By the same formula New York would get about 73 instead of 60. I keep 60 deliberately, because the default drawing must stay equal to what it is now, and several tests compare a window's drawing with `sampleDrawing()`. A comment at the table records this exception, so that nobody later takes 60 for a calculation error or corrects it in passing. I also store the angles as plain numbers and do not compute them at run time, since this is sample data and a solar formula would be out of proportion.

With the variable unset, `qEnvironmentVariable` returns an empty string and `chosenSite()` returns the first entry. The "Fill" light then receives 180 and 60, and `d.site` receives the same five values as today. A value made only of spaces is trimmed to an empty string and takes the same path, without a warning, because a blank setting expresses no wish.

With `DEMO_SAMPLE_SITE` set to "Sydney", the present code ignores it and returns latitude 40.7142 with the light at azimuth 180 and elevation 60. Under the new code the comparison ignores case, so the value matches the key sydney. The drawing then has latitude -33.8688, longitude 151.2093, `TimeZone` 10 and the city name "Sydney, Australia", and the "Fill" light has azimuth 0 and elevation 33. The color, intensity and distance of that light are the same as for New York.

A value such as "Perth" matches no key. Falling back silently would be confusing, because the user would see New York and have no clue whether the variable was read at all. The code therefore writes one warning that quotes the value, names new-york as the replacement and lists the five keys in table order. I do not treat this as a fatal error, since the function returns a `Drawing` by value and has no way to report failure, and a demo that still opens is more useful than one that stops.

The date needs no change. `sun_time_date` is declared as a local date and time without a zone, so noon on 21 June 2026 simply means noon at whichever site is chosen. The tabulated elevations belong to the sun's highest point, which does not fall exactly at twelve on the clock everywhere. For a preset light in a sample that difference is acceptable, and the comment says that the values are for the highest point.

The environment is read on each call, while the table is built once as a function-local static. I prefer that to remembering the chosen entry, because a test can then set the variable, call `sampleDrawing()`, clear the variable and call it again within one process. The price is that an unknown value warns on every call, which is harmless for a mistake the user is meant to correct. It also means that tests expecting New York should run with the variable unset.

A test should pin down the default first: with the variable unset, the site and the "Fill" light hold their present values. It should then go through the five keys and check the site together with both angles, with Mumbai for the half-hour zone and Sydney for the southern latitude. One mixed-case key, one blank value and one unknown value with its expected warning complete the set. It is also worth asserting that the "Ambient" and "Camera light" records do not differ between sites, since only the sun depends on the place.

@@ -3,10 +3,17 @@
  * fills one Drawing part by part and takes its colors from sampleColorTable(), which can also be
  * called by itself. The braced lists are matched by position, so their order has to follow the
  * types declared in Drawing.h.
+ *
+ * The one choice left to whoever starts the demo is where the house stands: the environment
+ * variable DEMO_SAMPLE_SITE takes one of the keys listed in sampleSites(). Without it the house
+ * stands in New York.
  */
 #include "SampleDrawing.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace demo {
 
@@ -21,6 +28,62 @@
     Mapping m;
     m.TexScale = {scale, scale, scale};
     return m;
+}
+
+// A place the house can stand in, together with the direction of the "Fill" light, which plays the
+// sun. The two are kept in one record because they have to agree: a house in Sydney gets its noon
+// sun from the north, one in New York from the south.
+struct SampleSite {
+    const char *key; // the value of DEMO_SAMPLE_SITE that selects it
+    Site site;
+    double sunAzimuth;   // degrees; 180 is a sun in the south, 0 one in the north
+    double sunElevation; // degrees above the horizon
+};
+
+// The first entry is the default. The others are there for the values New York does not have:
+// a high latitude, southern latitudes, east longitudes and a zone that is not a whole hour.
+const std::vector<SampleSite> &sampleSites()
+{
+    // West longitudes and zones behind UTC are negative. The zones are standard time, without the
+    // summer hour; -5 is New York's.
+    //
+    // The elevations are those of the sun at its highest on June 21, the date of the lights, in
+    // whole degrees: 90 less the distance between the site's latitude and 23.44 north. Mumbai lies
+    // south of that line, so its sun stands in the north as well. New York is the exception: its
+    // 60 is a chosen value, not a calculated one, and the default drawing depends on it.
+    static const std::vector<SampleSite> sites = {
+        {"new-york", {40.7142, -74.0064, -5, QStringLiteral("New York, United States"), 0}, 180, 60},
+        {"reykjavik", {64.1466, -21.9426, 0, QStringLiteral("Reykjavik, Iceland"), 0}, 180, 49},
+        {"quito", {-0.1807, -78.4678, -5, QStringLiteral("Quito, Ecuador"), 0}, 0, 66},
+        {"mumbai", {19.0760, 72.8777, 5.5, QStringLiteral("Mumbai, India"), 0}, 0, 86},
+        {"sydney", {-33.8688, 151.2093, 10, QStringLiteral("Sydney, Australia"), 0}, 0, 33},
+    };
+    return sites;
+}
+
+// The site DEMO_SAMPLE_SITE asks for, in any letter case. The variable is read on every call, so a
+// test can change it between two drawings.
+const SampleSite &chosenSite()
+{
+    const std::vector<SampleSite> &sites = sampleSites();
+    const SampleSite &fallback = sites.front();
+    const QString wanted = qEnvironmentVariable("DEMO_SAMPLE_SITE").trimmed();
+    if (wanted.isEmpty())
+        return fallback;
+
+    QStringList keys;
+    for (const SampleSite &candidate : sites) {
+        const QString key = QString::fromLatin1(candidate.key);
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+        keys.append(key);
+    }
+    // A mistyped key still opens the demo, but not silently: otherwise the user could not tell
+    // whether the variable was read at all.
+    qWarning().noquote() << QStringLiteral("DEMO_SAMPLE_SITE: no sample site \"%1\", using %2; known are %3")
+                                .arg(wanted, QString::fromLatin1(fallback.key),
+                                     keys.join(QStringLiteral(", ")));
+    return fallback;
 }
 
 } // namespace
@@ -73,6 +136,9 @@
 
 Drawing sampleDrawing()
 {
+    // Chosen once, so that the sun among the lights and the site below come from the same entry.
+    const SampleSite &place = chosenSite();
+
     Drawing d;
     d.title = QStringLiteral("Garden house");
     // The entities below repeat these names as their second value, so renaming a layer means
@@ -112,13 +178,16 @@
 
     // The "Sun Light" preset (a soft ambient light and a distant warm sun),
     // a light that goes with the view and a lamp at the door.
+    // The date and time carry no zone: it is noon at whichever site was chosen. Another date would
+    // need other sun elevations in sampleSites().
     const QDateTime noon(QDate(2026, 6, 21), QTime(12, 0));
     // Colors are written out as red + 256 * green + 65536 * blue, so the "Fill" light is what a
     // document would write as "#FFFFEB" and the porch lamp "#FFDCA0". All four lights carry the
     // same date and time.
     d.lights = {
         {QStringLiteral("Ambient"), 1, 1, 0xFFFFFF, 10, 0, 0, 0, 0, noon},
-        {QStringLiteral("Fill"), 2, 2, 255 + 256 * 255 + 65536 * 235, 80, 180, 100000000, 60, 0, noon},
+        {QStringLiteral("Fill"), 2, 2, 255 + 256 * 255 + 65536 * 235, 80, place.sunAzimuth, 100000000,
+         place.sunElevation, 0, noon},
         {QStringLiteral("Camera light"), 2, 1, 0xFFFFFF, 30, 20, 2500, 15, 10, noon},
         {QStringLiteral("Porch lamp"), 2, 3, 255 + 256 * 220 + 65536 * 160, 40, -1.2, 4.5, 2.4, 5, noon},
     };
@@ -135,9 +204,7 @@
     d.renderSettings.ImageWidth = 1280;
     d.renderSettings.ImageHeight = 720;
     d.renderSettings.LightSamples = 9;
-    // West longitudes and zones behind UTC are negative; -5 is New York's standard time, without
-    // the summer hour.
-    d.site = {40.7142, -74.0064, -5, QStringLiteral("New York, United States"), 0};
+    d.site = place.site;
     return d;
 }
 
